The network tests rebuild each record packet into a 32-byte record, but they check only a few fields of a hit. A swapped or shifted word elsewhere in the record, or a hit that is lost, repeated or out of order on the way, could pass unnoticed. Please have the tests compare the arriving hits byte for byte, and in order, with the hits that the simulated devices hand over. Cover a reader that drains the input at uneven intervals, and two inputs running at once, each of which must deliver only its own device's records.

A kind-29 packet carries a record as big-endian words, and Rebuild turns it back into the 32-byte little-endian form. The last step of its loop, with i equal to 11, writes record offset 30 from payload offset 26. Rebuild therefore produces a complete record, and a complete comparison is possible. The existing test does not make one.

For a hit, the test looks at the module word at offset 2 and at two bit fields of the extension word at offset 30. The duration, amplitude, rise time, counts, energy and time counter are rebuilt and then ignored. These are the values a user of the acquisition system cares about, so this is the weak spot I want to close.

A concrete case shows the gap. Suppose a hit has the amplitude word 0x0123 at record offset 16, which travels at payload offset 12. If the driver sent the bytes as 23 01 instead of 01 23, Rebuild would yield 0x2301. The module word would still be 3 and the start number would still be 1, so the present checks on that hit would pass. A comparison with the record the device produced fails at once, and the failure message prints both byte arrays.

The reference for such a comparison already exists. ZKD_Sim_SetHitLog makes the simulation keep every hit record that the devices hand to a transport, in delivery order and with its input, and ZKD_Sim_GetHitLog copies those records out. I prefer this to running the same scenario over a poll transport and comparing the two streams. Two separate runs could differ in start timing, and the test would then depend on more than the packet format.

I put the reading of the log into a small function, LoggedHits, which first asks for the number of entries and then copies them. It keeps only the hits of one input, because the log is shared by all inputs. A second function, RebuildAll, turns a batch of packets into records, skips the other packet kinds and checks the packet's shape. The payload should be exactly 30 bytes and end in two zero bytes, as the layout in DrvRecords.h states. Rebuild never reads those two bytes, so they need a check of their own.

The existing test accepts any record payload of at least 30 bytes. I tighten that to exactly 30, in line with the same layout. A longer payload of, say, 32 bytes passes the present check and fails the new one. The oscillogram and event checks of that test keep their place and meaning.

In the existing test I start the log just before acquisition starts and compare each arriving hit with the log entry of the same index. The index is the running hit counter, so the comparison has to come before the increment. A bound check on the index stops the test if more hits arrive than were logged, which would mean a repeated or invented record. Acquisition is still running when this test reads, so I do not demand there that the log is exhausted.

That stronger demand belongs in a test of its own. It starts the log, advances the clock in uneven steps from 1 ms to 700 ms, and drains the input after each step. Then it stops the input, allows another 100 ms for anything still on its way and reads once more. The concatenated hits must equal the log as a whole. If the log held hits A, B and C and the reader got A and C, the vectors would differ in length and content, and the assertion would fail.

While that test drains, it also asks ZKD_Sim_GetReads how many packets wait and expects to read exactly that number. This ties the reader's view to the driver's own count at every step. If a hit goes missing, this check helps to tell a loss in the queue from a record that never became a packet. The test also requires more than five hits, so that two empty vectors cannot count as agreement. The scenario's source emits at a rate of 30 for more than a second of simulated time, which should leave ample room above that bound.

The second new test concerns routing. The fixed scenario has one device on input 1, so a packet delivered to the wrong input would have no other input's records to mix with. I add a device with address 5 on input 2, connect both inputs and check that each module list names just its own module. After a run, every rebuilt record on an input must carry that input's module number, and the hits must equal the part of the log that belongs to the input.

For that test I do not assume how the simulation places the second device's sensors, so I do not require a hit on both inputs. I require records on each input, since averages and noise should come once the interval passes, and at least one hit across the two. This keeps the test meaningful without resting on an attenuation figure that I would have to look up first.

All of these tests need a connection, and the six-byte connection block with its unused identifier buffer already stands in two tests, with the call itself repeated for the reconnections. I turn NetworkTest from an alias into a fixture derived from DriverTest and give it a Connect method that takes the input. For input 1 the last address byte is 19 + 1, which is 20, so the existing tests send exactly the bytes they send today. For input 2 it is 21. The method returns the driver's result code rather than a bool, so a failed connection still shows its code in the assertion.

The fixture also needs a TearDown, because the log is a switch in the simulation that a test turns on. I turn it off there and then call DriverTest::TearDown. An assertion that leaves a test early would skip any cleanup at the end of its body, so the fixture is the right place. Starting the log clears it, so one test cannot see another's hits in any case.

Noise and average records are not in the hit log, so their contents cannot be compared this way. The new tests still check their payload shape, and the two-input test also checks their module number. The outage test changes only in how it connects: its expectations about the lost packet, the empty module list and the returning names are the same. No driver code changes, and the tests rely only on calls that the driver's header already declares.

@@ -40,16 +40,64 @@
     return r;
 }
 
+// The records of the kind-29 packets, in the order the packets came.
+std::vector<Record> RebuildAll(const std::vector<Packet>& packets)
+{
+    std::vector<Record> records;
+    for (const auto& p : packets) {
+        if (p.kind != 29)
+            continue;
+        EXPECT_EQ(p.data.size(), 30u);
+        if (p.data.size() < 30)
+            continue;
+        EXPECT_EQ(BE16(p.data.data(), 28), 0) << "two zero bytes end the payload";
+        records.push_back(Rebuild(p));
+    }
+    return records;
+}
+
+// The hits the simulated devices of an input handed over since the hit log was started.
+std::vector<Record> LoggedHits(uint32_t input)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(ZKD_Sim_GetHitLog(0, nullptr, 0, &count), 0);
+    std::vector<ZKD_SIM_HIT> hits(count);
+    EXPECT_EQ(ZKD_Sim_GetHitLog(0, hits.data(), count, &count), 0);
+    std::vector<Record> records;
+    for (const auto& hit : hits) {
+        if (hit.input != input)
+            continue;
+        Record r{};
+        std::memcpy(r.data(), hit.record, r.size());
+        records.push_back(r);
+    }
+    return records;
+}
+
 } // namespace
 
-using NetworkTest = DriverTest;
+class NetworkTest : public DriverTest
+{
+protected:
+    void TearDown() override
+    {
+        ZKD_Sim_SetHitLog(0);
+        DriverTest::TearDown();
+    }
+
+    // Connects an input to its network device; the driver's result.
+    int32_t Connect(uint32_t input)
+    {
+        const uint8_t connect[6] = {16, 0, 192, 168, 1, static_cast<uint8_t>(19 + input)};
+        uint8_t id[4];
+        return ZKGM_M_Ctrl(input, 8, 0, 6, connect, id);
+    }
+};
 
 TEST_F(NetworkTest, RecordsEventsAndOscillogramsArriveAsBigEndianPackets)
 {
     ASSERT_TRUE(Open(kNet, 5));
-    const uint8_t connect[6] = {16, 0, 192, 168, 1, 20};
-    uint8_t id[4];
-    ASSERT_EQ(ZKGM_M_Ctrl(1, 8, 0, 6, connect, id), 0);
+    ASSERT_EQ(Connect(1), 0);
     Advance(50);
     // The module list, then the controller's name unasked: its address, as no name is configured.
     auto connected = Packets(1);
@@ -81,18 +129,23 @@
     const uint32_t ch1 = (3u << 16) | 1;
     ASSERT_EQ(ZKD_Drv_M_SetOSize(1, ch1, 1, 300), 0);
     ASSERT_EQ(ZKD_Drv_M_SetOPre(1, ch1, 1, 50), 0);
+    ASSERT_EQ(ZKD_Sim_SetHitLog(1), 0);
     ASSERT_EQ(ZKD_Drv_M_Start(1, 0), 0);
     ASSERT_EQ(ZKD_Drv_M_OStartEx(1, ch1, 1, 0), 0);
     Advance(1100);
     EXPECT_EQ(netEvents[1].Wait(0), WAIT_OBJECT_0);
     packets = Packets(1);
+    const std::vector<Record> logged = LoggedHits(1);
     size_t hits = 0, averages = 0, noise = 0, oscillograms = 0, startAcks = 0;
     for (const auto& p : packets) {
         if (p.kind == 29) {
-            ASSERT_GE(p.data.size(), 30u);
+            ASSERT_EQ(p.data.size(), 30u);
             const Record r = Rebuild(p);
             const uint16_t type = U16(r, 4);
             if (type == 0xAF01) {
+                // The whole record is the one the device handed over, not only the fields below.
+                ASSERT_LT(hits, logged.size());
+                EXPECT_EQ(r, logged[hits]) << "hit " << hits;
                 ++hits;
                 EXPECT_EQ(U16(r, 2), 3);
                 EXPECT_EQ(U16(r, 30) >> 13, 1) << "start number";
@@ -132,14 +185,80 @@
     EXPECT_EQ(startAcks, 1u);
 }
 
+TEST_F(NetworkTest, EveryHitArrivesOnceAndInOrderHoweverTheInputIsDrained)
+{
+    ASSERT_TRUE(Open(kNet, 5));
+    ASSERT_EQ(Connect(1), 0);
+    Advance(50);
+    Packets(1);
+    ASSERT_EQ(ZKD_Sim_SetHitLog(1), 0);
+    ASSERT_EQ(ZKD_Drv_M_Start(1, 0), 0);
+    std::vector<Record> arrived;
+    auto drain = [&] {
+        uint32_t waiting = 0;
+        EXPECT_EQ(ZKD_Sim_GetReads(1, &waiting, nullptr), 0);
+        const auto packets = Packets(1);
+        EXPECT_EQ(packets.size(), waiting);
+        const auto hits = OfType(RebuildAll(packets), 0xAF01);
+        arrived.insert(arrived.end(), hits.begin(), hits.end());
+    };
+    for (const double ms : {1.0, 250.0, 30.0, 700.0, 400.0}) {
+        Advance(ms);
+        drain();
+    }
+    // Stopped, the input gives what was still on its way.
+    ASSERT_EQ(ZKD_Drv_M_Stop(1, 0), 0);
+    Advance(100);
+    drain();
+    EXPECT_GT(arrived.size(), 5u);
+    EXPECT_EQ(arrived, LoggedHits(1));
+}
+
+TEST_F(NetworkTest, EachInputDeliversTheRecordsOfItsOwnDevice)
+{
+    std::string text = kNet;
+    text += "[device]\nkind = 7\ninput = 2\naddress = 5\nchannels = 2\n";
+    ASSERT_TRUE(Open(text.c_str(), 5));
+    const struct {
+        uint32_t input;
+        uint16_t module;
+    } nets[] = {{1, 3}, {2, 5}};
+    for (const auto& net : nets)
+        ASSERT_EQ(Connect(net.input), 0);
+    Advance(50);
+    for (const auto& net : nets) {
+        const auto connected = Packets(net.input);
+        ASSERT_EQ(connected.size(), 2u);
+        EXPECT_EQ(connected[0].data[4], 12);
+        EXPECT_EQ(BE16(connected[0].data.data(), 6), 1);
+        EXPECT_EQ(BE16(connected[0].data.data(), 8), net.module);
+    }
+    ASSERT_EQ(ZKD_Sim_SetHitLog(1), 0);
+    for (const auto& net : nets)
+        ASSERT_EQ(ZKD_Drv_M_Start(net.input, 0), 0);
+    Advance(1100);
+    for (const auto& net : nets)
+        ASSERT_EQ(ZKD_Drv_M_Stop(net.input, 0), 0);
+    Advance(100);
+    size_t total = 0;
+    for (const auto& net : nets) {
+        const auto records = RebuildAll(Packets(net.input));
+        EXPECT_FALSE(records.empty()) << "input " << net.input;
+        for (const auto& r : records)
+            EXPECT_EQ(U16(r, 2), net.module);
+        const auto hits = OfType(records, 0xAF01);
+        EXPECT_EQ(hits, LoggedHits(net.input)) << "input " << net.input;
+        total += hits.size();
+    }
+    EXPECT_GT(total, 0u);
+}
+
 TEST_F(NetworkTest, TheScenariosOutageTakesTheLinkAwayAndGivesItBack)
 {
     std::string text = kNet;
     text += "[device]\nkind = 7\ninput = 1\naddress = 4\nchannels = 2\n[outage]\ninput = 1\nat = 1\nback = 2\n";
     ASSERT_TRUE(Open(text.c_str(), 5));
-    const uint8_t connect[6] = {16, 0, 192, 168, 1, 20};
-    uint8_t id[4];
-    ASSERT_EQ(ZKGM_M_Ctrl(1, 8, 0, 6, connect, id), 0);
+    ASSERT_EQ(Connect(1), 0);
     Advance(50);
     ASSERT_EQ(ZKD_Drv_M_Start(1, 0), 0);
     Advance(500);
@@ -159,14 +278,14 @@
     Advance(300);
     EXPECT_TRUE(Packets(1).empty()) << "nothing is sent while the link is down";
     // A connection while it is down lists no module; after 2 s it lists both again.
-    ASSERT_EQ(ZKGM_M_Ctrl(1, 8, 0, 6, connect, id), 0);
+    ASSERT_EQ(Connect(1), 0);
     Advance(50);
     packets = Packets(1);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].data[4], 13);
     EXPECT_EQ(BE16(packets[0].data.data(), 6), 0);
     Advance(1000);
-    ASSERT_EQ(ZKGM_M_Ctrl(1, 8, 0, 6, connect, id), 0);
+    ASSERT_EQ(Connect(1), 0);
     Advance(50);
     packets = Packets(1);
     ASSERT_EQ(packets.size(), 3u);
